When frames are deleted from an animation while others near them stay, the address space they occupied in their chunk is lost until every remaining frame of that chunk is gone. New frames go to the end of the current chunk, and once it is full another chunk is mapped, however much room the older ones have. A long session of deleting and inserting frames therefore keeps far more mapped than its frames need. Frames should go into the room deleted ones left before another chunk is mapped. Deleted frames must still give their pages back as they do today.

The arena only ever hands out memory from one place. `allocate` looks at the current chunk, and if `used + size` goes past `kChunk` it calls `retireCurrent` and maps another chunk with `mapAligned`. Nothing in that decision considers whether older chunks have room, so a retired chunk never receives another frame.

On the other side, `deallocate` handles a freed slot in one of four ways. If it was the last live slot, the chunk goes to `emptied`. If it lies at the end of the current chunk, `used` moves back over it. If a batch is open, the slot goes into `pending_`. Otherwise its pages are returned with `MADV_DONTNEED` and `split` is set. In that last case nobody remembers that the address range is free, and `endBatch` forgets the ranges it gives back in the same way.

Take four slots A, B, C and D of exactly `kChunk / 4` bytes. They fill a chunk, so `used` equals `kChunk`. Suppose A, B and C are then freed one by one outside a batch, and D stays. At present the next request for `kChunk / 4` bytes finds no room at the end and maps a second chunk, while three quarters of the first one stay empty for as long as D lives. No physical memory is wasted, but the mapping is, and on a system that limits address space or accounts strictly for writable mappings that probably matters.

What I want is a record of the free ranges in each chunk, consulted just before a new chunk would be mapped. I keep it inside `Chunk` as an ordered map from address to size, called `holes`. Since it is a member, it disappears with the chunk, so no separate cleanup is needed when a chunk is unmapped. Neighbouring holes are merged as they are recorded, so a run of deleted small frames can later hold a larger one.

In the example, freeing A records a hole of one quarter, freeing B extends it to a half, and freeing C to three quarters. The next request takes the top quarter of that hole, which is where C was, and the hole shrinks to a half. Two more requests of the same size take B's and A's places, and the hole is erased. Only the request after those maps a second chunk.

I considered filling holes first, even when the current chunk still has room. That would be tighter, but the purpose of these chunks is one fault per 2 MB, and a hole usually lies in huge pages that giving memory back has already broken up. Filling it probably costs more faults per byte than fresh space at the end of the current chunk. So the end of the current chunk keeps its priority, and holes are used only when the alternative is another mapping. An import that follows many deletions may fault more while it fills the holes, and I accept that.

Among the holes, I choose the smallest one that is large enough, so that a small frame does not cut into a range a large frame could use. Frames of one animation mostly share a size, so an exact fit is common, and the search goes no further than the chunk in which it finds one. A search that finds nothing is followed by mapping a chunk, which then serves several requests without any search. An index by size would make the lookup faster, but it would have to be kept in step with the merging, and I don't think that is worth it here.

The new slot takes the upper end of its hole rather than the lower end. That way the map key stays the same and only the size changes, so taking a slot from a hole allocates nothing and cannot fail halfway. It also increments `live` on the chunk that owns the hole, because a later `deallocate` finds the chunk by address and counts down there.

The dangerous case is an open `ReleaseBatch`. A slot in `pending_` is free, but its pages will be discarded when the batch ends. If it were offered as a hole immediately, a frame decoded into it during the batch would be wiped by the final `madvise`. So a range becomes a hole only at the point where its pages are actually given back. I put both steps into one function, `giveBack`, which the single free and `endBatch` both use, so the two cannot drift apart.

`endBatch` joins neighbouring pending slots into one call, and at present it compares only addresses. Two chunks can be mapped next to each other, and if the first is filled exactly to its end, a run can continue into the second. Today such a run marks only the first chunk as `split`. With holes it would also record a range that crosses chunks, and a slot could then straddle both. A run therefore has to stop at a multiple of `kChunk`, at the cost of at most one extra system call per boundary.

The current chunk needs care at its end too. Take three slots A, B and C of 300 pages each, with `used` at 900 pages. If B is freed and then C, `used` goes back to 600 at present, although only A is alive. Under the new code, B is a hole from 300 to 600, and after C is freed that hole touches `used`, so `trimEnd` removes it and sets `used` to 300. Inside a batch, B is still pending when C goes, so `used` first drops to 600 and the same trimming happens when the batch ends. Since holes never adjoin, looking at the last one is enough.

Recording a hole can need memory, and `deallocate` is declared `noexcept`, as is the destructor that ends a batch by default. A `std::bad_alloc` from the map must not escape. The pages have already been returned by then, so the fallback is to leave that range unused until its chunk goes, which is what happens to every such range now. The merge with a lower neighbour needs no allocation at all.

The rule that an empty current chunk is kept only when its huge pages are whole remains sound. `giveBack` sets `split` whenever it records a hole, so a chunk that is not split has no holes and can be refilled from the start. A chunk with holes always has at least one live slot, because the last free goes to `emptied` before any range is recorded.

A test should fill a few chunks through `pixelmemory::allocate`, free most slots while keeping one per chunk, allocate the same number again, and check that hardly any new chunk addresses turn up. The arena is shared by the whole process, so it should compare sets of chunk bases rather than expect exact addresses. It should fill every buffer with its own pattern and verify that no two live buffers overlap. A second case should allocate while a `ReleaseBatch` is open and check the contents after it ends, since reusing pending slots too early would show there. Neighbouring small slots freed in mixed order and then replaced by one larger buffer would pin down the merging.

@@ -5,7 +5,8 @@
 // therefore placed one after another in large chunks that the kernel backs
 // with huge pages, one fault per 2 MB instead of one per 4 KB. A freed frame
 // gives its pages back to the system at once, so a deleted frame among live
-// ones holds no memory, only address space; a chunk is unmapped when its
+// ones holds no memory, only address space, and later frames that fit take
+// that space before another chunk is mapped; a chunk is unmapped when its
 // last frame goes. Small buffers stay on the ordinary heap, and very large
 // ones get a mapping of their own.
 //
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -53,10 +56,13 @@
     return (n + kPage - 1) / kPage * kPage;
 }
 
+using Holes = std::map<uintptr_t, size_t>; // address, size
+
 struct Chunk {
-    size_t used = 0;    // bytes handed out, from the start
+    size_t used = 0;    // where the last slot ends, from the start
     size_t live = 0;    // slots not yet freed
     bool split = false; // a slot's pages were given back inside a huge page
+    Holes holes;        // room of freed slots below used, its pages given back; no two adjoin
 };
 
 class Arena
@@ -66,6 +72,10 @@
     {
         std::lock_guard lock(mutex_);
         if (!current_ || chunks_[current_].used + size > kChunk) {
+            // Only now: a hole lies among broken huge pages and costs more
+            // faults to fill than the end of the current chunk.
+            if (void *p = fillHole(size))
+                return p;
             retireCurrent();
             current_ = reinterpret_cast<uintptr_t>(mapAligned(kChunk, kChunk));
             chunks_[current_] = Chunk{};
@@ -92,8 +102,10 @@
             return;
         }
         if (base == current_ && address + size == base + c.used) {
-            // The last slot handed out: the next one takes its place.
+            // The last slot of the chunk: the next one takes its place, and
+            // that of a hole before it.
             c.used -= size;
+            trimEnd(base, c);
             return;
         }
         if (batches_ > 0) {
@@ -104,8 +116,7 @@
                 // Given back now instead.
             }
         }
-        madvise(p, size, MADV_DONTNEED);
-        c.split = true;
+        giveBack(c, address, size);
     }
 
     void beginBatch()
@@ -125,19 +136,88 @@
         for (size_t i = 0; i < pending_.size();) {
             const uintptr_t start = pending_[i].first;
             uintptr_t end = start + pending_[i].second;
-            for (++i; i < pending_.size() && pending_[i].first == end; ++i)
+            // Chunks may lie side by side; a hole belongs to one of them.
+            for (++i; i < pending_.size() && pending_[i].first == end && end % kChunk != 0; ++i)
                 end += pending_[i].second;
-            const auto it = chunks_.find(start / kChunk * kChunk);
+            const uintptr_t base = start / kChunk * kChunk;
+            const auto it = chunks_.find(base);
             if (it == chunks_.end())
                 continue;
-            madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
-            it->second.split = true;
+            giveBack(it->second, start, end - start);
+            if (base == current_)
+                trimEnd(base, it->second);
         }
         pending_.clear();
         pending_.shrink_to_fit();
     }
 
   private:
+    // A slot in the smallest hole with room for it, or null when none has.
+    // It takes the end of the hole, so that the hole only has to shrink.
+    void *fillHole(size_t size)
+    {
+        Chunk *chunk = nullptr; // the one with the best hole so far
+        Holes::iterator best{};
+        for (auto &[base, c] : chunks_) {
+            if (chunk && best->second == size)
+                break; // no other fits better
+            for (auto hole = c.holes.begin(); hole != c.holes.end(); ++hole) {
+                if (hole->second >= size && (!chunk || hole->second < best->second)) {
+                    chunk = &c;
+                    best = hole;
+                }
+            }
+        }
+        if (!chunk)
+            return nullptr;
+        best->second -= size;
+        void *p = reinterpret_cast<void *>(best->first + best->second);
+        if (best->second == 0)
+            chunk->holes.erase(best);
+        ++chunk->live;
+        return p;
+    }
+
+    // Gives the pages of freed slots of one chunk back and leaves a hole for
+    // fillHole, joined with the holes next to it. A slot still pending must
+    // not become a hole: the end of the batch would wipe what was put there.
+    void giveBack(Chunk &c, uintptr_t address, size_t size)
+    {
+        madvise(reinterpret_cast<void *>(address), size, MADV_DONTNEED);
+        c.split = true;
+        const auto after = c.holes.find(address + size);
+        if (after != c.holes.end()) {
+            size += after->second;
+            c.holes.erase(after);
+        }
+        const auto next = c.holes.lower_bound(address);
+        if (next != c.holes.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second == address) {
+                before->second += size;
+                return;
+            }
+        }
+        try {
+            c.holes.emplace(address, size);
+        } catch (const std::bad_alloc &) {
+            // The room stays unused until the chunk goes.
+        }
+    }
+
+    // A hole at the very end of the current chunk's slots is room to go on
+    // from, not a hole.
+    void trimEnd(uintptr_t base, Chunk &c)
+    {
+        if (c.holes.empty())
+            return;
+        const auto last = std::prev(c.holes.end());
+        if (last->first + last->second == base + c.used) {
+            c.used = last->first - base;
+            c.holes.erase(last);
+        }
+    }
+
     // A chunk without frames: its slots' pages, given back or still pending,
     // go with it. The current chunk is kept to be filled again from the
     // start when its huge pages are whole, holding on to the first few (as
